Setting a band's thresholdMultiplier to infinity is the natural way to switch that band off, but the thresholds it records are then infinite, or NaN over silence. Make positive infinity a supported off setting that yields finite thresholds, because these records are saved with the level.

getFluxThreshold returns the window's mean flux times thresholdMultiplier for band k. With a multiplier of positive infinity, that product is infinity for any positive mean. If the window is silent, the mean is 0, and infinity times 0 is NaN. The function already returns 0 for an empty window so that NaN stays out of the records, but this second source of NaN is not covered. The threshold is part of SpectralFluxInfo, which is saved with the level, and a text format for saved levels would probably handle neither value well.

I treat exactly positive infinity as the off setting, and the function then returns the largest finite float. The pruned flux is documented as max(0, flux - threshold), so such a threshold leaves 0 for any finite flux, and a peak needs a pruned flux strictly above both neighbours. Returning 0 instead would be wrong, since the whole flux would then survive the pruning, and a recorded 0 also stands for a frame that is not processed yet. I do not use a multiplier of 0 as the off setting either, because today it gives a threshold of 0, which is the most sensitive setting rather than a disabled band.

For a window whose mean flux is 2, an infinite multiplier gives infinity now and about 3.4e38 afterwards. For a silent window it gives NaN now and the same 3.4e38 afterwards. The default multiplier of 3 with a mean of 2 gives 6 in both cases, because finite multipliers still reach the same product.

The check has to come before the empty-window return. Otherwise a direct call on a list of one frame would still get 0 for a band that is switched off. A test should set one band to infinity, feed silence and then a burst, and expect finite thresholds, zero pruned flux and no peaks in the processed frames of that band. It should also expect the other bands to match a detector with default multipliers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,13 @@
 constexpr int kBinsUsed = 169 + 86;
 
 constexpr int kHalfWindow = BeatDetector::thresholdWindowSize / 2;
+
+// A thresholdMultiplier of +infinity switches its band off: the band still
+// records its flux, but gets a threshold that no finite flux exceeds, so
+// nothing is left after pruning and no frame becomes a peak. The threshold is
+// itself finite because it is saved with the level.
+constexpr float kBandOffMultiplier = std::numeric_limits<float>::infinity();
+constexpr float kBandOffThreshold = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -85,12 +93,15 @@
   const int count = static_cast<int>(spectralFluxSamples.size());
   const int lo = std::max(0, spectralFluxIndex - kHalfWindow);
   const int hi = std::min(count - 1, spectralFluxIndex + kHalfWindow);
+  const float multiplier = thresholdMultiplier[static_cast<std::size_t>(k)];
+  // Not left to the product below: over a silent window, infinity x 0 is NaN.
+  if (multiplier == kBandOffMultiplier) return kBandOffThreshold;
   // An empty window (a list of one frame) has no mean; 0 keeps NaN out of the records.
   if (hi <= lo) return 0;
   float sum = 0;
   for (int i = lo; i < hi; ++i) sum += spectralFluxSamples[static_cast<std::size_t>(i)].spectralFlux[static_cast<std::size_t>(k)];
   const float mean = sum / static_cast<float>(hi - lo);
-  return mean * thresholdMultiplier[static_cast<std::size_t>(k)];
+  return mean * multiplier;
 }
 
 float BeatDetector::getPrunedSpectralFlux(int spectralFluxIndex, int k) const {
